The script playback tests check refused and ignored calls where a wrong effect can go unseen. `ExecuterFunctions` compares the call's result, the cue index and the list's level, but no DMX byte, so a wrong output passes. The refused `dmx.goToCue` calls should also be tried while a middle cue plays, and should leave its index and its byte alone. The controller test should show that a first fader move far from the list's level changes nothing. Please have the executer rows check the settled dimmer byte too. All existing checks stay.

The weakness is in what these tests can notice. Each row of `ExecuterFunctions` compares `evaluate (c.call)` with `c.result`, then the current cue index and `list->getDimmer()`. All three are statements about the model. None of them says what fixture 1 receives, and many rows exist to show that a call does nothing or does exactly one thing to the light.

The last two rows make this concrete. `dmx.turnOffAllExecuters ()` is expected to give true with an index of -1 and a level of 1.0. If the list reported -1 but its dimmer change stayed on the fixture, the light would stay on and the row would still pass. With a byte per row, the same fault leaves 102 where the test wants the dark byte, and the row fails.

I therefore give the `Case` struct a `byte` member and write the expected number in every row. I could compute it in the loop from the index and the level, but then the expectation would repeat the formula under test, and a reader would have to work it out for each row. The table already spells out index and level as literals, so a literal byte fits it and also shows which rows are meant to leave the output alone.

The numbers follow from the two cues, 0.4 and 0.8, and the list's level. Index 0 at level 1.0 gives 0.4 * 255, which is 102, and index 1 gives 204. At level 0.95 the product is 96.9, which rounds to 97, and at 0.5 it is 51. The controller test already expects a rounded product of cue level, fader level and 255, so the same rounding applies here.

For the rows where the list is off, I do not want to assume a number for an idle dimmer. I render once before any row runs and keep that byte as `dark`. The first two rows then say that asking for a status and binding the list light nothing, and the last two say that switching off brings the output back to where it started.

Timing needs care, because a release or fade starts at the first render after the call. A single render straight after `dmx.turnOffAllExecuters ()` would probably still show the cue, since the list takes a second to go off. So every row renders at `ms`, moves `ms` on by 2000 and renders again before it reads the byte. Two seconds is longer than the off time, and the cues themselves have no fade, so the byte read is a settled one. The next row starts from that same time, so the clock never runs backwards.

The result, the index and the level are still compared before those renders. That keeps the present checks exactly as they are: they describe the state immediately after the call, and the byte is an additional check on what follows from it.

Take `dmx.setExecFader (1, 1, 0.5)`, which occurs twice. In the first occurrence the fader has not caught the level, so the level stays 1.0 and the byte must stay 102. In the second, after 0.95 has been taken, the level becomes 0.5 and the byte must become 51. Today the two rows differ only in `getDimmer()`; with the byte they differ in the light as well, which is what an operator would see.

The `goToCue` test has a related gap. Its refused calls probably all run before list 7 has started, where the index is -1. That is also the index of a list that has been switched off, so a refusal that wrongly switched the list off would look the same as one that left it alone. The calls need a state in which damage is visible.

The moment right after the 153 check is the best place for that. The list is then on its second place, index 1, with 0.6 on the fixture. Testing on the first or the last cue would be weaker: a place of 0 wrongly clamped to the first cue would go unnoticed on the first cue, and a place past the end clamped to the last would go unnoticed on the last. From the middle, the first case shows as index 0 and the second as index 2.

I reuse `cases` and skip the rows whose `result` is true, so the list of refused calls is not written out twice. Each call must give false, leave the index at 1 and leave the byte at 153. I render twice, 50 ms apart, because a wrongly started one-second fade towards 1.0 would still read 153 on its first render; 50 ms later it would be at 0.62, which is 158. With a step of 100 ms per refused call, the seven calls end at 750 ms, before the existing render at 1000 ms, so the later fade checks keep their times.

The controller test sends the fader to 127 and then to 64, and expects 64 / 127 at the end. That sequence would also pass if there were no soft takeover at all, because the second move alone would set the level. I send 64 first and require that the level stays 1.0 and the byte stays 204. A value of about 0.504 is as far from 1.0 as the 0.5 that the executer table already expects to be ignored, give or take 0.004. The move to 127 then catches the level, and the rest goes on as before.

That check needs a render of its own. I put it at 25 ms and move the final render from 25 to 50 ms, so that each byte still belongs to its own time. The final expectation does not depend on which of the two times is used, because the fader level applies at once and the cue has no fade.

What still has to be confirmed by running the suite is that Back with these cues is settled within two seconds and that the dark byte returns after the off. Both follow from the cues' zero fades and the list's one-second off time. I leave the loose comparison of script results alone: `juce::var` treats a void value as equal to false, but the exact type that the refused functions return would have to be checked first, and that is a separate question from whether the output moves.

@@ -134,6 +134,25 @@
     renderAt (0);
     EXPECT_EQ (153, dmx (1, dimmerChannel)) << "cue 5, the second place, at once";
 
+    // The refused calls again, now with the middle cue playing: index 1 is neither the -1 of a list
+    // that is off nor the index of the first or last cue, so a refusal that switched the list off or
+    // went to the nearest place shows here.
+    juce::int64 ms = 0;
+    for (const auto& c : cases)
+    {
+        if (c.result)
+            continue;
+
+        SCOPED_TRACE (c.call);
+        EXPECT_EQ (juce::var (false), evaluate (c.call));
+        EXPECT_EQ (1, list->getCurrentCueIndex());
+        // A fade started by mistake begins at the first render and has moved the byte by the second.
+        ms += 100;
+        renderAt (ms);
+        renderAt (ms + 50);
+        EXPECT_EQ (153, dmx (1, dimmerChannel));
+    }
+
     EXPECT_EQ (juce::var (true), evaluate ("dmx.goToCue (7, 3)"));
     renderAt (1000);
     renderAt (1500);
@@ -152,7 +171,8 @@
     EXPECT_EQ (51, dmx (1, dimmerChannel));
 }
 
-// The executer functions, one row per call, with the executer and list state after it.
+// The executer functions, one row per call, with the executer and list state after it and the
+// dimmer byte that the fixture settles at.
 TEST_F (ScriptPlayback, ExecuterFunctions)
 {
     auto* list = addList (1, listWithNumbers ({ 1, 2 }, { scriptedCue (0.4f, 0.0f), scriptedCue (0.8f, 0.0f) }));
@@ -167,7 +187,11 @@
         std::function<void()> before;
         int currentIndex;  // of list 1 after the call
         float level;       // of list 1 after the call
-    };
+        int byte;          // of fixture 1's dimmer, two seconds after the call
+    };
+    // What the fixture shows while no list runs.
+    renderAt (0);
+    const int dark = dmx (1, dimmerChannel);
     auto nothing = [] {};
     // Binds executer 1.1 to list 1. The rows expect status 0 while it is unbound, 1 when it is
     // bound, and 2 once its list runs.
@@ -176,37 +200,38 @@
     // fader must first come near the list's level to catch it: 0.5 from 1.0 is ignored and 0.95 is
     // taken.
     const std::vector<Case> cases = {
-        { "dmx.getExecStatus (1, 1)", 0, nothing, -1, 1.0f },
-        { "dmx.getExecStatus (1, 1)", 1, bind, -1, 1.0f },
-        { "dmx.pressExecButton (1, 1, 1)", true, nothing, 0, 1.0f },
-        { "dmx.getExecStatus (1, 1)", 2, nothing, 0, 1.0f },
-        { "dmx.pressExecButton (1, 1, 1, false)", true, nothing, 0, 1.0f },
-        { "dmx.pressExecButton (1, 1, 1, true)", true, nothing, 1, 1.0f },
-        { "dmx.pressExecButton (1, 1, 2)", true, nothing, 0, 1.0f },   // Back
-        { "dmx.pressExecButton (1, 11, 1)", false, nothing, 0, 1.0f },
-        { "dmx.pressExecButton (21, 1, 1)", false, nothing, 0, 1.0f },
-        { "dmx.pressExecButton (0, 2, 1)", false, nothing, 0, 1.0f },
-        { "dmx.pressExecButton (1, 1)", false, nothing, 0, 1.0f },
-        { "dmx.pressExecButton (1, 1, 4)", false, nothing, 0, 1.0f },
-        { "dmx.pressExecButton (1, 1, \"go\")", false, nothing, 0, 1.0f },
-        { "dmx.getExecFader (1, 1)", 1.0, nothing, 0, 1.0f },
-        { "dmx.setExecFader (1, 1, 0.5)", true, nothing, 0, 1.0f },    // too far from 1: not caught
-        { "dmx.setExecFader (1, 1, 0.95)", true, nothing, 0, 0.95f },
-        { "dmx.setExecFader (1, 1, 0.5)", true, nothing, 0, 0.5f },
-        { "dmx.getExecFader (1, 1)", 0.5, nothing, 0, 0.5f },
-        { "dmx.setExecFader (1, 1)", false, nothing, 0, 0.5f },
-        { "dmx.setExecFader (1, 1, \"loud\")", false, nothing, 0, 0.5f },
-        { "dmx.setExecFader (1, 0, 0.5)", false, nothing, 0, 0.5f },
-        { "dmx.setExecFader (1, 1, 1e300)", true, nothing, 0, 1.0f },  // caught already: any move counts, limited to 1
-        { "dmx.getExecFader (1)", 0, nothing, 0, 1.0f },
-        { "dmx.getExecFader (1, 12)", 0, nothing, 0, 1.0f },
-        { "dmx.getExecStatus ()", 0, nothing, 0, 1.0f },
-        { "dmx.getExecStatus (0, 1)", 0, nothing, 0, 1.0f },
-        { "dmx.getExecStatus (0, 1)", 1, [&] { main->setControlMode (2); }, 0, 1.0f },
-        { "dmx.turnOffAllExecuters ()", true, nothing, -1, 1.0f },
-        { "dmx.getExecStatus (1, 1)", 1, nothing, -1, 1.0f },
-    };
-
+        { "dmx.getExecStatus (1, 1)", 0, nothing, -1, 1.0f, dark },
+        { "dmx.getExecStatus (1, 1)", 1, bind, -1, 1.0f, dark },
+        { "dmx.pressExecButton (1, 1, 1)", true, nothing, 0, 1.0f, 102 },
+        { "dmx.getExecStatus (1, 1)", 2, nothing, 0, 1.0f, 102 },
+        { "dmx.pressExecButton (1, 1, 1, false)", true, nothing, 0, 1.0f, 102 },
+        { "dmx.pressExecButton (1, 1, 1, true)", true, nothing, 1, 1.0f, 204 },
+        { "dmx.pressExecButton (1, 1, 2)", true, nothing, 0, 1.0f, 102 },   // Back
+        { "dmx.pressExecButton (1, 11, 1)", false, nothing, 0, 1.0f, 102 },
+        { "dmx.pressExecButton (21, 1, 1)", false, nothing, 0, 1.0f, 102 },
+        { "dmx.pressExecButton (0, 2, 1)", false, nothing, 0, 1.0f, 102 },
+        { "dmx.pressExecButton (1, 1)", false, nothing, 0, 1.0f, 102 },
+        { "dmx.pressExecButton (1, 1, 4)", false, nothing, 0, 1.0f, 102 },
+        { "dmx.pressExecButton (1, 1, \"go\")", false, nothing, 0, 1.0f, 102 },
+        { "dmx.getExecFader (1, 1)", 1.0, nothing, 0, 1.0f, 102 },
+        { "dmx.setExecFader (1, 1, 0.5)", true, nothing, 0, 1.0f, 102 },    // too far from 1: not caught
+        { "dmx.setExecFader (1, 1, 0.95)", true, nothing, 0, 0.95f, 97 },   // 0.4 * 0.95 * 255 is 96.9
+        { "dmx.setExecFader (1, 1, 0.5)", true, nothing, 0, 0.5f, 51 },
+        { "dmx.getExecFader (1, 1)", 0.5, nothing, 0, 0.5f, 51 },
+        { "dmx.setExecFader (1, 1)", false, nothing, 0, 0.5f, 51 },
+        { "dmx.setExecFader (1, 1, \"loud\")", false, nothing, 0, 0.5f, 51 },
+        { "dmx.setExecFader (1, 0, 0.5)", false, nothing, 0, 0.5f, 51 },
+        { "dmx.setExecFader (1, 1, 1e300)", true, nothing, 0, 1.0f, 102 },  // caught already: any move counts, limited to 1
+        { "dmx.getExecFader (1)", 0, nothing, 0, 1.0f, 102 },
+        { "dmx.getExecFader (1, 12)", 0, nothing, 0, 1.0f, 102 },
+        { "dmx.getExecStatus ()", 0, nothing, 0, 1.0f, 102 },
+        { "dmx.getExecStatus (0, 1)", 0, nothing, 0, 1.0f, 102 },
+        { "dmx.getExecStatus (0, 1)", 1, [&] { main->setControlMode (2); }, 0, 1.0f, 102 },
+        { "dmx.turnOffAllExecuters ()", true, nothing, -1, 1.0f, dark },
+        { "dmx.getExecStatus (1, 1)", 1, nothing, -1, 1.0f, dark },
+    };
+
+    juce::int64 ms = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.call);
@@ -214,6 +239,12 @@
         EXPECT_EQ (c.result, evaluate (c.call));
         EXPECT_EQ (c.currentIndex, list->getCurrentCueIndex());
         EXPECT_FLOAT_EQ (c.level, list->getDimmer());
+        // The first render starts whatever fade the call asked for; the second, two seconds later, is
+        // past the list's off time of one second.
+        renderAt (ms);
+        ms += 2000;
+        renderAt (ms);
+        EXPECT_EQ (c.byte, dmx (1, dimmerChannel));
     }
 }
 
@@ -243,13 +274,20 @@
     // 0.8 * 255 gives 204.
     EXPECT_EQ (204, dmx (1, dimmerChannel));
 
+    // Half way is too far from the list's level of 1 to catch it, so this first move changes nothing.
+    surface->handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (1, 3, 64));
+    TestHelpers::deliverPendingMessages();
+    EXPECT_FLOAT_EQ (1.0f, engine->getCueList (1)->getDimmer());
+    renderAt (25);
+    EXPECT_EQ (204, dmx (1, dimmerChannel)) << "the fader has not caught the level yet";
+
     // The fader at full catches the list's level; then half way down.
     surface->handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (1, 3, 127));
     surface->handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (1, 3, 64));
     TestHelpers::deliverPendingMessages();
     // 64 / 127 is about 0.504, which the fader now sets after catching at full.
     EXPECT_FLOAT_EQ (64.0f / 127.0f, engine->getCueList (1)->getDimmer());
-    renderAt (25);
+    renderAt (50);
     // 0.8 * 0.504 * 255 is about 102.8, which rounds to 103.
     EXPECT_EQ (juce::roundToInt (0.8f * 64.0f / 127.0f * 255.0f), dmx (1, dimmerChannel));
 }
